The rules for setting the strength by hand are written out more than once in the settings window. A drag on the slider and `ChooseStrength` each reset the same three flags and each choose between the same two filter events. The limit below which protection pauses is also spelled out twice, and both branches of `FollowSlider` end with the same request. If one copy changes without the other, the two routes drift apart. Each of these rules should be stated once, with flags, presentations, events and their order exactly as they are today.

A strength set by hand reaches this form by dragging `slider1` or through `ChooseStrength`, which the application calls with 0 or with a requested value. The comment in `ChooseStrength` says that it stands for a drag to `value` and its release, with the same flags, looks and report. The looks are shared, because both routes call `FollowSlider`. The flags and the report are not: `intelligentMode`, `protectionPaused` and `modeApplied` are set to false once in the button-down handler and again in `ChooseStrength`, and the conditional choosing between `kEventProtectFilterStop` and `kEventProtectFilterFree` is written out in both `ChooseStrength` and the release handler.

The pause limit has the same weakness. `FollowSlider` tests `app.strength < 1`, while the release handler tests `landed < 1` against `app.protectionPaused` to decide whether `FollowSlider` still has to run. These two must agree. If the limit moved in `FollowSlider` alone, a release could find a mismatch that `FollowSlider` does not resolve, or miss one that it should. Nothing in the code ties the two comparisons together.

I put three small functions in the unnamed namespace: one for the limit, one for the starting flags and one for the event name. Private member functions would also work, but they need declarations in the class, and none of the three needs the form itself. An `AppState` or a plain strength is enough. The event function returns `const char*`, which is the type the reports service takes for an event name, so I expect `ctx_.SendEvent` to accept it just as it accepts the conditional today.

In `FollowSlider` I store the result of the limit test in a local, assign it to `protectionPaused`, and branch on the local. The paused branch then only builds and presents the paused buttons, and the other branch only presents the badge and applies the strength. `RequestModePresentation` follows the branch once, since both paths end with it already. The local matters because `AppState` fields are atomics shared with other threads: the decision still rests on a single read of `app.strength`, and I do not branch on a flag that has just been written and read back.

With `FollowSlider(0)`, the present lines set `protectionPaused` to true, present `ProtectionLook::Paused` and request a mode presentation. The new lines compute `stopped` as true, store it, present the same look and make the same request. With 40, the present lines clear the flag, present the badge for 40, call `ApplyStrength` and make the request. The new lines compute false and take those steps in the same order. For `ChooseStrength(0)`, the event sent after `FollowSlider` is `kEventProtectFilterStop` both before and after; for 40 it is `kEventProtectFilterFree`.

The release handler has an edge case worth keeping. If the thumb lands on 0 while `strength` is already 0 but `protectionPaused` is false, the values match, yet the second half of the condition is true and `FollowSlider(0)` runs. The shared limit gives the same answer there. If it lands on 40 with the strength at 40 and protection running, neither half is true and `FollowSlider` is skipped, as now. The `!app.intelligentMode` condition around the report stays in that handler, because `ChooseStrength` sends its event without it.

It is tempting to drop the flag reset from `ChooseStrength`, because `FollowSlider` writes two of the three flags straight afterwards. I keep it. The mode controller runs on its own thread and may look at these flags in between, so removing the writes would be a change of behaviour rather than a tidy-up. For the same reason I leave `StrengthChosen` as the last call, after the event has reported the paused state.

A test should pin the equivalence of the two routes: `ChooseStrength(0)` and a drag released at 0 both send the stop event, and the value 40 gives the free event on both. It should also check that a release at 0 with strength 0 and protection not paused still presents the paused buttons, and that `FollowSlider` requests one mode presentation per call.

@@ -36,6 +36,22 @@
 // relies on GetInterface(u"Option") returning a COptionUI or null.
 UiLib::COptionUI* AsOption(UiLib::CControlUI* c) {
     return c ? static_cast<UiLib::COptionUI*>(c->GetInterface(u"Option")) : nullptr;
+}
+
+// The one limit of the slider's values: a strength below 1 pauses protection.
+constexpr bool PausesProtection(int strength) { return strength < 1; }
+
+// The flags a strength set by hand starts from, whether by a drag on the slider or by
+// ChooseStrength: manual mode, unpaused, mode not applied.
+void StartManualStrength(AppState& app) {
+    app.intelligentMode = false;
+    app.protectionPaused = false;
+    app.modeApplied = false;
+}
+
+// The event that reports a strength set by hand, chosen by whether it left protection paused.
+const char* FilterEventName(const AppState& app) {
+    return app.protectionPaused ? kEventProtectFilterStop : kEventProtectFilterFree;
 }
 
 }  // namespace
@@ -268,9 +284,7 @@
     UiLib::CControlUI* c = m_pm.FindControl(UiLib::POINT{platform::GetXLParam(lParam), platform::GetYLParam(lParam)});
     if (c && c->GetName() == u"slider1") {
         AppState& app = ctx_.app;
-        app.intelligentMode = false;
-        app.protectionPaused = false;
-        app.modeApplied = false;
+        StartManualStrength(app);
         app.sliderDragging = 1;
     }
     return 0;
@@ -300,18 +314,17 @@
     AppState& app = ctx_.app;
     app.strength = value;
     app.intelligentMode = false;
-    if (app.strength < 1) {
-        app.protectionPaused = true;
+    const bool stopped = PausesProtection(app.strength);
+    app.protectionPaused = stopped;
+    if (stopped) {
         Presentation paused;
         paused.buttons = ProtectionLook::Paused;
         Present(paused);
-        RequestModePresentation(ctx_.app);
     } else {
-        app.protectionPaused = false;
         PresentStrengthBadge(app.strength);
         ApplyStrength(ctx_);
-        RequestModePresentation(ctx_.app);
-    }
+    }
+    RequestModePresentation(ctx_.app);
 }
 
 // The slider's value chosen: manual mode at it, presented by the controller.
@@ -335,11 +348,9 @@
     auto* s = StrengthSlider();
     if (s) s->SetValue(value);
     // A drag to `value` and its release: the same flags, looks and report.
-    app.intelligentMode = false;
-    app.protectionPaused = false;
-    app.modeApplied = false;
+    StartManualStrength(app);
     FollowSlider(value);
-    ctx_.SendEvent(app.protectionPaused ? kEventProtectFilterStop : kEventProtectFilterFree);
+    ctx_.SendEvent(FilterEventName(app));
     StrengthChosen(value);
 }
 
@@ -386,10 +397,10 @@
     // value: the release is judged by where the thumb lands.
     if (auto* s = StrengthSlider()) {
         const int landed = s->ValueFromPoint(UiLib::POINT{platform::GetXLParam(lParam), platform::GetYLParam(lParam)});
-        if (landed != app.strength || (landed < 1) != app.protectionPaused) FollowSlider(landed);
+        if (landed != app.strength || PausesProtection(landed) != app.protectionPaused) FollowSlider(landed);
     }
     // The filter event is skipped when intelligent mode is on at release.
-    if (!app.intelligentMode) ctx_.SendEvent(app.protectionPaused ? kEventProtectFilterStop : kEventProtectFilterFree);
+    if (!app.intelligentMode) ctx_.SendEvent(FilterEventName(app));
     return 0;
 }
 
